When the list of paired transmitters cannot be read from the receiver, the warning is the same whether the receiver gave no usable reply, its reply stopped partway, or the connection was lost. The user learns that the reading failed, but not why or what to check. The warning should keep its present sentences and then state which of these happened, name the serial port, and suggest a next step. The present sentences must stay translatable as they are; the added ones may appear in English until translated. When the port was already closed, there should still be no warning.

`readList` asks the receiver for its list and switches on the `ListReadResult`. `Read` rebuilds the grids, while `NoReply`, `Incomplete` and `Interrupted` share one branch. If the port was open at the start, that branch shows a single fixed warning: the list could not be read and the list shown has not been changed. The result is used only to choose the branch and is then lost, because the switch works directly on the return value.

These three results mean different things to the person at the desk. `NoReply` means that the reply head or the count was missing or wrong, which points at the device. `Incomplete` means that a record arrived short or had an unusable size, which points at the transfer. `Interrupted` means a port error or a port that closed during the read, which usually means a cable. The information needed for a helpful message already exists when the warning is composed, so nothing has to be measured or asked again.

I keep the result in a local constant and pass it to a small function that composes the warning. A second function maps the result to its cause and advice. Both fit in an unnamed namespace in this source file, because they need nothing from the window except the port name. Giving each of the three cases its own `showMessage` call would also work, but it would repeat the `asked` check and the common sentences three times. With a single call, the rule for when a warning appears stays in one place.

The common sentences stay one message id with exactly the same text. `tk::tr` looks texts up by their English wording, so merging the cause into that id would lose any existing translation of it. Each cause is therefore a separate id, joined to the first part by a blank line. Until the catalogues have entries for the causes, a user of another language sees the familiar sentences translated and the added part in English. That is acceptable for now, but the translations should follow.

The port name needs some care. A read handles the program's events while it waits for the count bytes, and a device may come or go during that wait. If I took the name afterwards, the warning could probably name a port chosen in the meantime instead of the one that failed. I therefore take `m_port->portName()` before the read, next to the existing `asked` check, which is taken early because the port may close during the read. The name goes in through `%1`, so a translator can place it where the sentence needs it.

Take a receiver on ttyACM0 that stays silent after the request. At present the result is `NoReply` and the text ends with "The list shown has not been changed." With the change the same text comes first, followed by a blank line and "The receiver on port ttyACM0 gave no usable answer to the request for its list. Disconnect the receiver, wait a moment and connect it again." If the cable is pulled during the read instead, the result is `Interrupted`. Today the text is identical to the silent case; afterwards its second part says that the connection to the receiver on port ttyACM0 was lost and suggests checking the USB cable.

The wording must not claim more than the result tells. `NoReply` also covers a wrong reply, so the text says "no usable answer" and not that the receiver was silent. `Incomplete` also covers an unusable record size, so its text says that the answer broke off or was damaged. I do not state how many entries arrived: `ReceiverList` leaves its list untouched after a failed read, and this function receives no count.

Some behaviour has to stay. When the port is closed before the read, `asked` is false and no warning appears, since the window has already shown that nothing is connected. `Read` still rebuilds both grids. The warning keeps its kind and its single OK button. The cause function handles `Read` and `Skipped` by returning an empty text. It is not called for them, but naming them keeps the switch complete, so a compiler can warn if the enumeration grows.

A test should produce each of the three failures on an open in-memory port with a known name. It should check that the warning begins with the present sentences, contains that port name, and differs between the three. Another case should start with a closed port and expect no message. A case that changes the port name while the read waits would pin down that the warning names the port the read began on. Any existing test that compares the whole text for equality would need the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // MainWindow: the receiver's list of paired transmitters. The list is read when the receiver
 // page becomes the shown page, shown in the page's grid and count, and edited in the list
-// editor, which the "Manage list" action opens.
+// editor, which the "Manage list" action opens. A read that fails leaves the list as it was;
+// the warning then tells the cause and what the user can do about it.
 #include "ui/main_window.h"
 
 #include "ui/device_pages.h"
@@ -13,6 +14,47 @@
 #include "ui/transmitter_grids.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace
+{
+
+// Why the read of the list from the receiver on this port failed, and what the user can do
+// about it; empty for a result that is no failure.
+QString readFailureCause(ListReadResult result, const QString &portName)
+{
+    switch (result) {
+    case ListReadResult::NoReply:
+        return tk::tr("The receiver on port %1 gave no usable answer to the request for its "
+                      "list. Disconnect the receiver, wait a moment and connect it again.")
+            .arg(portName);
+    case ListReadResult::Incomplete:
+        return tk::tr("The answer of the receiver on port %1 broke off or was damaged before "
+                      "the whole list had arrived. Check the USB cable, then disconnect the "
+                      "receiver and connect it again.")
+            .arg(portName);
+    case ListReadResult::Interrupted:
+        return tk::tr("The connection to the receiver on port %1 was lost while its list was "
+                      "being read. Check the USB cable and connect the receiver again.")
+            .arg(portName);
+    case ListReadResult::Read:
+    case ListReadResult::Skipped:
+        break;
+    }
+    return {};
+}
+
+// The warning after a failed read: what it means for the list shown, then the cause. The two
+// are separate messages for the translation.
+QString readFailureText(ListReadResult result, const QString &portName)
+{
+    const QString outcome = tk::tr("The list of paired transmitters could not be read "
+                                   "from the receiver. The list shown has not been "
+                                   "changed.");
+    return outcome + QStringLiteral("\n\n") + readFailureCause(result, portName);
+}
+
+} // namespace
 
 ReceiverList &MainWindow::receiverList()
 {
@@ -50,7 +92,10 @@
 {
     // A port closed already (a version reply that never came) has shown "not connected".
     const bool asked = m_port->connected();
-    switch (receiverList().readList()) {
+    // Taken before the read, which handles events: another port may be chosen meanwhile.
+    const QString portName = m_port->portName();
+    const ListReadResult result = receiverList().readList();
+    switch (result) {
     case ListReadResult::Read:
         fillTransmitterGrids(true, true);
         break;
@@ -60,11 +105,7 @@
     case ListReadResult::Incomplete:
     case ListReadResult::Interrupted:
         if (asked)
-            m_dialogs->showMessage(MessageKind::Warning,
-                                   tk::tr("The list of paired transmitters could not be read "
-                                          "from the receiver. The list shown has not been "
-                                          "changed."),
-                                   mbOK);
+            m_dialogs->showMessage(MessageKind::Warning, readFailureText(result, portName), mbOK);
         break;
     }
 }
